Dashed lines in the SVG figures come out solid in the page metafiles, because a stroke-dasharray pattern is ignored. A drawing that uses dashes to mark a hidden edge or a guide line then says something wrong, on screen and on paper.

Dashed strokes should show the drawing's own dash lengths, gaps and dash offset, and wide dashes should also keep its line ends and corners. On thin strokes a dash shorter than a screen pixel may be lengthened to one so that it stays visible. Patterns too fine to see may stay solid. Undashed strokes must stay as they are.

The fault is in how `stroke` picks a pen style. It starts from `PenStyle::Solid` and switches to `Dash` or `Dot` only when the pen's style is exactly `Qt::DashLine` or `Qt::DotLine`. A pen that carries its own pattern has the style `Qt::CustomDashLine`, because `QPen::setDashPattern` sets that style implicitly. An SVG `stroke-dasharray` is a free list of lengths, so `QSvgRenderer` almost certainly hands it over in that form. The two branches that exist are therefore probably never taken for an SVG, and every dashed stroke ends up solid.

Mapping `CustomDashLine` to `PenStyle::Dash` would be the shortest change, but it does not work. The writer's pen takes a style, a width and a colour, and has no room for dash lengths. GDI also draws the simple dashed pens as solid once they are wider than one device pixel, so most strokes in a figure would still come out unbroken. The dashes have to be real geometry, which means cutting the line before it reaches the writer.

Qt can do the cutting itself: `QPainterPathStroker` accepts a dash pattern and returns the outline of all the dashes. I do not want to rely on that alone, for two reasons. It flattens curves in the drawing's own units, which is coarse when a small view box is scaled up a lot. It also yields only filled shapes, and a filled band narrower than a pixel can miss every pixel centre and disappear, whereas a pen always leaves a mark.

So I cut the lines here and then choose how to draw the pieces. `toSubpathPolygons(transform_)` already gives polylines flattened at twip precision, and `cutIntoDashes` walks along those. The dash lengths, however, belong to the drawing's units, so each edge is measured after mapping it back through the inverse transform. This keeps the pattern right even when the transform scales x and y differently, which a single scale factor would not do.

The pieces are drawn in one of two ways, with `screenPixel` as the boundary. That is 15 twips, one pixel at 96 dpi with 1440 twips to the inch. A stroke up to that width is written as polylines with a solid pen. A wider one goes through `QPainterPathStroker` piece by piece, with the pen's own width, cap, join and miter limit, and the outlines are filled. Using the pen for wide dashes as well would be simpler, but metafile pens have round ends, so each flat dash would grow by half the pen width at both ends. With equal dashes and gaps one pen width long, the gaps would close completely.

Take a horizontal line from (0, 0) to (20, 0) with stroke width 2 and the dash array 6 4, under a plain scale of 20. `QPen` counts in pen widths, so its pattern is 3, 2. The present lines choose a solid pen 40 twips wide and write one polyline from 0 to 400. The new lines turn the pattern back into 6 and 4 units, with a period of 10 units or 200 twips. They cut dashes at 0 to 6 and 10 to 16, and fill two bands, from 0 to 120 and from 200 to 320 twips, each 40 twips high. With a dash offset of 3 units the first band would be only 60 twips long.

For a thin case, take width 0.5 with the array 2 1 on a line 6 units long at the same scale. Today that is one solid polyline of 120 twips with a 10 twip pen. Afterwards it is two polylines, from 0 to 40 and from 60 to 100, with the same 10 twip solid pen. The pen's round ends still lengthen these dashes slightly on paper, by at most half of 15 twips at each end. I accept that, because filling such narrow bands risks losing them on screen.

Very short dashes need care. On a thin stroke a dash under one pixel can vanish, since GDI leaves out the last point of a thin line. `dashPattern` therefore takes a shortest length, which is one screen pixel for thin strokes, and takes the extra out of the following gap so that the period does not drift. With a dash array of 0.25 1.75 at scale 20, the dash grows from 5 to 15 twips and the gap shrinks from 35 to 25.

Zero-length dashes are a common way to draw dotted lines: with round caps, each one is a dot. `QPainterPath` ignores a `lineTo` to the point where it already stands, so such a dash would otherwise be lost. For wide strokes the shortest length is a thousandth of the pen width, which is enough to give the stroker a direction and too little to see. With flat caps a zero-length dash has no area, so it keeps length zero and `cutIntoDashes` does not add it to the result.

The pattern itself can also be degenerate. A solid pen has an empty pattern, so its period is 0, and any period under one screen pixel takes the solid route. That also sets a lower limit on the period, so an extremely fine pattern cannot turn one line into a huge number of records. A transform that cannot be inverted leaves the pattern empty too, and so draws as it does now. The offset is reduced modulo the period, and a negative result is moved up by one period, because SVG allows negative offsets.

The solid route has to stay exactly as it is. It still creates a solid pen with the same rounded width, rounds each subpath to twips, and writes a polyline whenever at least two points remain. Undashed strokes should therefore give the same records in the same order. I considered sending all strokes through the outline route, which would also give solid lines their proper ends, but it would alter every figure and goes beyond this need.

Filling the bands needs what `fill` already does after it has found its colour: collecting polygons, setting a null pen and a brush, and choosing between `polygon` and `polyPolygon`. I split that part out as `fillWith`, which takes the colour as an argument, because the dashes use the pen's colour and not the brush's. The combined outline uses the winding rule. Outlines from the stroker can overlap themselves at corners, and with the alternate rule those overlaps would become holes.

Nothing changes for callers. The page content builds its figures through `svgfigure::drawing`, and no signature moves. Colours still pass through `solidColour` with `grey_`, so dashes on the paper copy come out in the same grey that the solid line has today. The visible effect is that figures with a dash array get different metafile bytes.

A test should render small SVGs through `draw` and inspect the records. The wide example should give two filled shapes at the positions worked out above and no polyline, and the thin example should give two polylines. An offset, a negative offset, round dots from a zero-length dash, and a closed shape whose dash runs round a corner each deserve a case. An undashed stroke should be checked for a single polyline with an unchanged pen, and a pattern with a period under 15 twips should match it.

@@ -3,7 +3,9 @@
  * QSvgRenderer paint through a QPainter onto WmfDevice. The device's WmfEngine turns each fill,
  * stroke, image and piece of text into WmfWriter records, using twips as device units. The engine
  * keeps the latest pen, brush and transform that Qt reports through updateState and applies them
- * to every later shape. Grey mode, used for the print copy, turns colours and images to grey.
+ * to every later shape. Dashed strokes are cut into their dashes here, because a metafile pen
+ * cannot hold a dash pattern of its own. Grey mode, used for the print copy, turns colours and
+ * images to grey.
  * drawing wraps all this as a pages::Drawing that also describes the picture, and title reads a
  * drawing's own title.
  */
@@ -11,15 +13,18 @@
 
 #include "wmf_writer.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QTextItem>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +33,9 @@
 namespace {
 
 QPoint rounded(const QPointF& p) { return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))); }
+
+// One pixel of a 96 dpi screen in twips: 1440 / 96.
+constexpr int screenPixel = 15;
 
 QList<QPoint> roundedPolygon(const QPolygonF& poly)
 {
@@ -39,6 +47,43 @@
         const QPoint q = rounded(p);
         if (out.isEmpty() || out.last() != q)
             out << q;
+    }
+    return out;
+}
+
+// A pen's dashes in the drawing's own units: lengths drawn (even places) and left out (odd
+// places) by turns. A period of 0 means a solid line.
+struct DashPattern {
+    QList<double> lengths;
+    double period = 0; // the sum of the lengths
+    double start = 0;  // how far into the period a line begins, from 0 up to the period
+};
+
+// shortest: the least length of a dash, in the drawing's units. What a dash gains is taken from
+// the gap after it, so the pattern keeps its period wherever the gap is long enough.
+DashPattern dashPattern(const QPen& pen, double shortest)
+{
+    // QPen counts the pattern and its offset in pen widths. The pattern of a solid pen is empty,
+    // and any other has an even number of lengths.
+    const QList<qreal> pattern = pen.dashPattern();
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    DashPattern out;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        const double on = pattern.at(i) * width;
+        const double off = pattern.at(i + 1) * width;
+        // A dash of no length is a dot when the line has round or square ends, and nothing when
+        // they are flat.
+        const bool shows = on > 0 || pen.capStyle() != Qt::FlatCap;
+        const double drawn = shows ? std::max(on, shortest) : 0.0;
+        const double left = std::max(0.0, on + off - drawn);
+        out.lengths << drawn << left;
+        out.period += drawn + left;
+    }
+    if (out.period > 0) {
+        out.start = std::fmod(pen.dashOffset() * width, out.period);
+        // A negative offset starts the line late in the period before.
+        if (out.start < 0)
+            out.start += out.period;
     }
     return out;
 }
@@ -67,6 +112,53 @@
     return c;
 }
 
+// Cuts a line given in twips into its dashes, also in twips. toDrawing maps twips back to the
+// drawing's units, in which the dashes are measured, so a transform that stretches one direction
+// stretches the dashes with it. The pattern must have a period above 0.
+QList<QPolygonF> cutIntoDashes(const QPolygonF& line, const DashPattern& dashes, const QTransform& toDrawing)
+{
+    QList<QPolygonF> out;
+    if (line.size() < 2)
+        return out;
+    // Finds the dash or gap in which the line begins, and how much of it is left.
+    qsizetype index = 0;
+    double skip = dashes.start;
+    while (skip >= dashes.lengths.at(index)) {
+        skip -= dashes.lengths.at(index);
+        index = (index + 1) % dashes.lengths.size();
+    }
+    double left = dashes.lengths.at(index) - skip;
+
+    QPolygonF dash;
+    if (index % 2 == 0)
+        dash << line.first();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF step = line.at(i) - from;
+        const double length = QLineF(toDrawing.map(from), toDrawing.map(line.at(i))).length();
+        double done = 0;
+        // Every dash or gap that ends within this edge.
+        while (length - done > left) {
+            done += left;
+            dash << from + step * (done / length);
+            if (index % 2 == 0) {
+                if (dashes.lengths.at(index) > 0)
+                    out << dash;
+                dash.clear();
+            }
+            index = (index + 1) % dashes.lengths.size();
+            left = dashes.lengths.at(index);
+        }
+        left -= length - done;
+        // A dash that goes on past the corner keeps the corner.
+        if (index % 2 == 0)
+            dash << line.at(i);
+    }
+    if (dash.size() >= 2)
+        out << dash;
+    return out;
+}
+
 // Turns what the SVG renderer paints into metafile records; device units are twips.
 class WmfEngine : public QPaintEngine {
 public:
@@ -156,9 +248,12 @@
 private:
     void fill(const QPainterPath& path)
     {
-        const std::optional<QColor> c = solidColour(brush_, grey_);
-        if (!c)
-            return;
+        if (const std::optional<QColor> c = solidColour(brush_, grey_))
+            fillWith(path, *c);
+    }
+
+    void fillWith(const QPainterPath& path, const QColor& colour)
+    {
         QList<QList<QPoint>> polygons;
         // The polygons come out already mapped to twips. A path with holes becomes one
         // polypolygon, so the fill rule can leave the holes empty.
@@ -169,9 +264,10 @@
         }
         if (polygons.isEmpty())
             return;
-        // The fill gets no outline; stroke draws the outline separately.
+        // The fill gets no outline: stroke draws a shape's outline separately, and a pen would
+        // widen the dashes that are filled here.
         w_.nullPen();
-        w_.brush(*c);
+        w_.brush(colour);
         w_.setPolyFillMode(path.fillRule() == Qt::WindingFill ? WmfWriter::FillMode::Winding
                                                                : WmfWriter::FillMode::Alternate);
         if (polygons.size() == 1)
@@ -188,17 +284,62 @@
         if (!c)
             return;
         const double scale = std::sqrt(std::abs(transform_.determinant()));
-        // The pen width is scaled like the text, with at least 1 twip. Only dash and dot are
-        // carried over; any other pen style is drawn solid.
+        // The pen width is scaled like the text, with at least 1 twip.
         const int width = std::max(1, static_cast<int>(std::lround(pen_.widthF() * scale)));
-        WmfWriter::PenStyle style = WmfWriter::PenStyle::Solid;
-        if (pen_.style() == Qt::DashLine)
-            style = WmfWriter::PenStyle::Dash;
-        else if (pen_.style() == Qt::DotLine)
-            style = WmfWriter::PenStyle::Dot;
-        w_.pen(style, width, *c);
-        // Each subpath is drawn as its own polyline.
-        for (const QPolygonF& poly : path.toSubpathPolygons(transform_)) {
+        const QList<QPolygonF> lines = path.toSubpathPolygons(transform_);
+
+        // A thin dash is at least a screen pixel long, or it could vanish. A wide one only needs
+        // some length, so that a dot has a direction to be drawn in.
+        const bool thin = width <= screenPixel;
+        bool invertible = false;
+        const QTransform toDrawing = transform_.inverted(&invertible);
+        DashPattern dashes;
+        if (invertible)
+            dashes = dashPattern(pen_, thin ? screenPixel / scale : pen_.widthF() * 0.001);
+        // Solid lines have a period of 0. A pattern that repeats within one screen pixel could
+        // not be seen and is drawn solid too.
+        if (dashes.period * scale < screenPixel) {
+            polylines(lines, width, *c);
+            return;
+        }
+
+        QList<QPolygonF> pieces;
+        for (const QPolygonF& line : lines)
+            pieces += cutIntoDashes(line, dashes, toDrawing);
+        // A pen always leaves a mark, which a filled band narrower than a pixel may not. But its
+        // ends are round and would close the gaps of a wide line, so wide dashes are filled.
+        if (thin)
+            polylines(pieces, width, *c);
+        else
+            fillDashes(pieces, toDrawing, *c);
+    }
+
+    // Fills the outline of each dash (given in twips), with the pen's own ends and corners.
+    void fillDashes(const QList<QPolygonF>& dashes, const QTransform& toDrawing, const QColor& colour)
+    {
+        // The outlines are made in the drawing's units, where the pen is equally wide in every
+        // direction; fillWith maps them to twips.
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen_.widthF());
+        stroker.setCapStyle(pen_.capStyle());
+        stroker.setJoinStyle(pen_.joinStyle());
+        stroker.setMiterLimit(pen_.miterLimit());
+        QPainterPath outline;
+        // An outline may overlap itself at a corner, which must not become a hole.
+        outline.setFillRule(Qt::WindingFill);
+        for (const QPolygonF& dash : dashes) {
+            QPainterPath line;
+            line.addPolygon(toDrawing.map(dash));
+            outline.addPath(stroker.createStroke(line));
+        }
+        fillWith(outline, colour);
+    }
+
+    // Draws each line (a subpath or a dash, in twips) as its own polyline with a solid pen.
+    void polylines(const QList<QPolygonF>& lines, int width, const QColor& colour)
+    {
+        w_.pen(WmfWriter::PenStyle::Solid, width, colour);
+        for (const QPolygonF& poly : lines) {
             const QList<QPoint> pts = roundedPolygon(poly);
             if (pts.size() >= 2)
                 w_.polyline(pts);
